The macro setup carries an export format, but the macro tests only ever run with the default, tab-separated one. If the macro ignored the chosen format, or lost it after the first cycle, those tests would still pass, and a user who picked comma-separated output would get the wrong files. Please cover the format for tab-separated and comma-separated output over two cycles written to one contiguous file. The test should confirm that both exports are asked for in the chosen format and that the data rows really use that separator. Existing checks should stay as they are.

TMacroSetupDlg has a public field exp_format that defaults to data::xfTabSep, and MacroHost::exportRun receives a data::TExportFormat. The macro's job is therefore to carry the setup's value to the host at the end of each recording. The test helper setupIn fills in the folder, the times, oneFile and keep, but it never touches exp_format. Every setup it returns is tab-separated, so a macro that hard-coded xfTabSep would behave exactly like a correct one.

The fake host hides the problem as well. After exportAscii succeeds, exportRun appends only the path to exports, so a test can see how many exports were written and where, but not which format the macro asked for. I want a parallel list, formats, filled beside exports. Both pushes come after exportAscii, so an export that throws adds to neither list, and the two keep the same length and order.

For the setup, the format has to be assigned to the field directly, because TMacroSetupDlg::start has no parameter for it. I could do that in the new test alone, but setupIn is where these tests describe a setup, and a trailing parameter with the default data::xfTabSep fits there. Callers that pass two or three arguments get the value the field already has by default, so their setups do not change. I assign the format after start has been checked, so the result does not depend on whether start touches the field.

Recording the argument proves what the macro requested, but not what ends up on disk. The host exports through the real writer, so the file can be checked too. At present countLines only compares the beginning of a line. For the text "20a\tb\n20c,d" and the start "20" it returns 2, whichever separator the lines use. With an optional third argument, holding, the same text gives 1 for "," and 1 for "\t", and still 2 when the argument is left out, because an empty string is found in any line.

To look inside one line, countLines has to cut that line out first, otherwise a separator in a later line would count for an earlier one. The case to watch is a last line without a newline, where end is std::string::npos. The length end - at is then far larger than the remaining text, and substr shortens it to what is left, so the last line is still counted. I prefer extending this helper to writing a second line scanner with the same loop and the same end case.

The new test runs the same scenario for tab and for comma. It uses the contiguous file, since a format lost between cycles would then show up as mixed rows in a single text. Three calls of MacroTimer end the first recording, end the pause and end the second recording, which makes two exports. The host writes five readings per run by default, so I expect ten data rows. The prefix "20" picks out rows that start with an absolute time stamp and leaves out the header. I take it that the writer begins comma-separated rows with the same time stamp as tab-separated ones, which its single row layout makes probable.

For comma the test expects formats to hold xfCommaSep twice and countLines(t, "20", ",") to be 10. If the macro fell back to tabs in the second cycle, formats would show xfCommaSep followed by xfTabSep, and the row count would probably drop to 5. The tab case guards the opposite mistake, a macro that always asks for commas. SCOPED_TRACE names the case, and the file's text is printed when the row count is wrong.

I leave fixed-width output out of this test. It has no separator character to look for, so the row check would need knowledge of column widths, which belongs with tests of the writer itself. The test also makes no claim about the append flag of each export, because the interface comment only says that rows go to an existing file when append is set, and the macro may treat the first export either way.

@@ -72,6 +72,7 @@
         o.I = false;
         data::exportAscii({{"P", m_buffer.get()}}, req, o, {});
         exports.push_back(path);
+        formats.push_back(format);
     }
     void saveRun(const std::string& headerPath) override {
         data::SaveChannel c;
@@ -107,6 +108,7 @@
     QTimer* realTimer = nullptr;
     std::vector<int> intervals;
     std::vector<std::string> exports, saves, captions, errors;
+    std::vector<data::TExportFormat> formats; // the format of each path in exports
 
 private:
     std::unique_ptr<data::TDiskDataBuffer> m_buffer;
@@ -115,9 +117,11 @@
 
 // Sets two seconds of recording and three of pause, which the cycle test sees as intervals of 2000
 // and 3000 ms. An empty result means the setup was accepted.
-TMacroSetupDlg setupIn(const test::TempDir& dir, bool oneFile, bool keep = false) {
+TMacroSetupDlg setupIn(const test::TempDir& dir, bool oneFile, bool keep = false,
+                       data::TExportFormat format = data::xfTabSep) {
     TMacroSetupDlg s;
     EXPECT_EQ(s.start(dir.str(), 2, MacroUnit::seconds, 3, MacroUnit::seconds, oneFile, keep), "");
+    s.exp_format = format; // start takes no format
     return s;
 }
 
@@ -129,12 +133,16 @@
     return out;
 }
 
-// Counts the lines that begin with start, including a last line that has no newline after it.
-int countLines(const std::string& text, const std::string& start) {
+// Counts the lines that begin with start, including a last line that has no newline after it. When
+// holding is given, only lines that also contain it are counted.
+int countLines(const std::string& text, const std::string& start,
+               const std::string& holding = {}) {
     int n = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        if (text.compare(at, start.size(), start) == 0) ++n;
+        // Without a newline the length is too large, and substr stops at the end of the text.
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(start) && line.find(holding) != std::string::npos) ++n;
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -226,6 +234,33 @@
         EXPECT_FALSE(host.acquiring());
         EXPECT_FALSE(host.timerOn);
         EXPECT_EQ(macro.exportFileName(), "");
+    }
+}
+
+// The format of the setup is asked for in both cycles, and the rows in the file use its separator.
+TEST(Macro, ExportsUseTheChosenFormat) {
+    struct Case {
+        data::TExportFormat format;
+        const char* name;
+        const char* separator;
+    };
+    const Case cases[] = {{data::xfTabSep, "tab", "\t"}, {data::xfCommaSep, "comma", ","}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        RecordingHost host(dir);
+        Macro macro(host);
+        macro.start(setupIn(dir, true, false, c.format));
+        // End of the first recording, end of the pause, end of the second recording.
+        for (int i = 0; i < 3; ++i)
+            macro.MacroTimer();
+        EXPECT_EQ(host.formats, (std::vector<data::TExportFormat>(2, c.format)));
+
+        const auto texts = filesIn(dir, ".txt");
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string t = dir.read(texts[0]);
+        EXPECT_EQ(countLines(t, "20", c.separator), 10) << t; // 2 x 5 rows
+        macro.StopMacro();
     }
 }
 
